The PictureRuns tests look up their rectangles through a single colour table. These forms of a picture exist for animation, where the pixels stay put while the palette turns, and no rectangle check covers that. A look-up that kept colours from the previous frame would pass. Check the rectangles of a built picture through a sequence of changing palettes, including one that differs from its predecessor in a single entry and a return to the first. Also check that a canvas keeps its runs while the palette turns, with cleared pixels staying black.

ExpectRectangle is the core of these tests. It calls runs.LookUp for a rectangle, builds the expected target with LookUpRowPortable, and compares the two buffers whole. Both calls pass kLut, the table of the distinct palette. The helper therefore proves that the right pixels get the right colours, but only for one fixed table.

That misses the purpose of the class. PictureRuns exists because an animated picture stays the same while its palette turns. Its header also says that the colours of pixel pairs are kept between look-ups for as long as the table is the same. That is cached state, and it can only go wrong when the table changes on an object that has already been used. With kLut on every call, a stale set of pair colours is indistinguishable from a fresh one.

The mixed picture shows this concretely. Row 1 holds the values 0 to 39, so its pixel at x = 1 has value 1. Through kLut that pixel is 0xFF01FE07. Once the palette has turned by one entry, it should be 0xFF02FD0E, the colour that value 2 had before. Under the present lines the second table is never used, so an implementation that kept returning 0xFF01FE07 would pass. Under the new lines the second frame expects 0xFF02FD0E, and such an implementation fails.

I want a short, named sequence of frames: the palette at rest, turned by 1, turned by 128, the same table with only its last entry changed, and at rest again. The two turns change all the palette colours. The last-entry frame is for a cache that decides whether a table is new by looking at only part of it. The final frame returns to the first table, so colours left from an intermediate frame show up there as well.

The single-entry frame only helps if some picture contains value 255. Row 2 of the mixed picture does, at every odd x. After the turn by 128, value 255 has the colour 0xFF7F8079, and the next frame sets it to 0xFF123456. A look-up that missed this one difference would leave the old colour at those pixels, and the buffer comparison would catch it.

I considered giving ExpectRectangle a default table so that the existing calls could stay as they are. That would make it easy for the next case to test one table again without anyone noticing. A required frame argument makes the choice explicit at each call, and the frame's name can go into the failure message beside the rectangle's size and position. Without the name, a failure in the fourth frame would look the same as one in the first.

The order of the loops matters. For the mixed picture I put the frames outside and the rectangles inside, so that several rectangles are looked up through one table before the table changes. That is how a paint uses the class, and it covers both reusing the kept colours and replacing them. Looping over the frames inside ExpectRectangle would be shorter, but it would change the table at almost every look-up and test the reuse far less. The seeded pictures have one rectangle each, so there a plain loop over the frames is enough.

I also want the mixed case to state that pairs are in use. It already checks that there are 4 runs, which come from rows 0 and 3. Rows 1 and 2 change at every pixel, and the picture has few distinct pairs, so PairCount should be above zero. I do not pin an exact count, because the frame checks only need pairs to exist. Without this check the frames could pass on a pixel-by-pixel path without touching the kept pair colours.

The long row of 70000 equal pixels gets the same sequence. It is held as 2 runs, so it covers a change of table for runs alone. Its value is 42, which moves with both turns. It is cheap enough that I see no reason to keep it at a single table.

The canvas needs its own test, because StableRuns decides whether the runs survive from one frame to the next. I draw a disk with index 9 in the upper rows, and below it strokes 2 pixels wide at every second x, each with its own index. The picture then has long cleared stretches as well as rows of very short runs, so both RunCount and PairCount should be above zero. The first request for the runs returns null and the second returns them, in line with the header's description of building on the second request.

In each frame I convert the canvas in two rectangles that meet at x = 31. That column is odd, so the cut falls inside a pair of pixels, and both parts share one table. Besides the comparison with LookUpRowPortable, I want two direct expectations that do not depend on that reference. The pixel at the top left is cleared and must be 0xFF000000 in every frame, and the pixel at (15, 5) inside the disk must be entry 9 of the frame's table. StableRuns must also return the same pointer after each frame, since a new palette changes no pixel.

All of these expectations follow from the declared contracts of LookUp, StableRuns and ConvertRectToRgb32, so I expect them to hold for the program as it stands. The existing rectangles, pictures and counts all remain, and the first frame repeats exactly what kLut checks now. The extra cost is a few more look-ups of small pictures.

@@ -13,6 +13,33 @@
 namespace {
 
 const ColourLut kLut = MakeColourLut(test::DistinctPalette());
+
+// The distinct palette turned by steps entries, as an animation turns it.
+PaletteEntries TurnedPalette(int steps) {
+    const PaletteEntries palette = test::DistinctPalette();
+    PaletteEntries turned{};
+    for (int i = 0; i < kPaletteSize; ++i) turned[i] = palette[(i + steps) % kPaletteSize];
+    return turned;
+}
+
+// The colour table of one frame of an animation.
+struct PaletteFrame {
+    const char* name;
+    ColourLut lut;
+};
+
+// Frames to show one after the other: each table differs from the one before it, once in
+// a single entry, and the last is the first again.
+std::vector<PaletteFrame> AnimationFrames() {
+    const ColourLut half = MakeColourLut(TurnedPalette(128));
+    ColourLut lastEntry = half;
+    lastEntry[kPaletteSize - 1] = 0xFF123456u;
+    return {{"at rest", kLut},
+            {"turned by 1", MakeColourLut(TurnedPalette(1))},
+            {"turned by 128", half},
+            {"last entry changed", lastEntry},
+            {"at rest again", kLut}};
+}
 
 // A picture of runs up to longest pixels: palette values, cleared pixels, and
 // values past the table (black, as cleared).
@@ -33,14 +60,15 @@
 // Looks up the rectangle into a target margin pixels wider and compares the whole target
 // with the pixel-by-pixel look-up: nothing may be written around the rectangle.
 void ExpectRectangle(const PictureRuns& runs, const std::vector<CanvasPixel>& pixels, int width,
-                     int left, int top, int w, int h, std::size_t margin) {
+                     int left, int top, int w, int h, std::size_t margin,
+                     const PaletteFrame& frame) {
     const std::size_t stride = static_cast<std::size_t>(w) + margin;
     std::vector<std::uint32_t> out(stride * static_cast<std::size_t>(h) + 16, 7u), want(out);
-    runs.LookUp(pixels.data(), left, top, w, h, out.data(), stride, kLut);
+    runs.LookUp(pixels.data(), left, top, w, h, out.data(), stride, frame.lut);
     for (int y = 0; y < h; ++y)
         LookUpRowPortable(pixels.data() + static_cast<std::size_t>(top + y) * width + left,
-                          want.data() + y * stride, static_cast<std::size_t>(w), kLut);
-    EXPECT_EQ(out, want) << w << " x " << h << " at " << left << "," << top;
+                          want.data() + y * stride, static_cast<std::size_t>(w), frame.lut);
+    EXPECT_EQ(out, want) << w << " x " << h << " at " << left << "," << top << ", " << frame.name;
 }
 
 TEST(PictureRuns, PicturesAndRectanglesLookUpAsPixelByPixel) {
@@ -59,7 +87,8 @@
         const auto pixels = RunPicture(width, height, longest, seed++);
         PictureRuns runs;
         ASSERT_TRUE(runs.Build(pixels.data(), width, height));
-        ExpectRectangle(runs, pixels, width, left, top, w, h, margin);
+        for (const PaletteFrame& frame : AnimationFrames())
+            ExpectRectangle(runs, pixels, width, left, top, w, h, margin, frame);
     }
 }
 
@@ -76,9 +105,13 @@
     PictureRuns runs;
     ASSERT_TRUE(runs.Build(mixed.data(), kWidth, 4));
     EXPECT_EQ(runs.RunCount(), 4u);
-    for (auto [left, top, w, h] : {std::tuple{0, 0, kWidth, 4}, std::tuple{1, 0, 38, 4},
-                                   std::tuple{30, 1, 10, 3}, std::tuple{0, 2, 5, 1}})
-        ExpectRectangle(runs, mixed, kWidth, left, top, w, h, 0);
+    EXPECT_GT(runs.PairCount(), 0u);
+    // Several rectangles per frame, as in one paint: the pair colours kept for a frame
+    // serve all of them and must not reach the next frame.
+    for (const PaletteFrame& frame : AnimationFrames())
+        for (auto [left, top, w, h] : {std::tuple{0, 0, kWidth, 4}, std::tuple{1, 0, 38, 4},
+                                       std::tuple{30, 1, 10, 3}, std::tuple{0, 2, 5, 1}})
+            ExpectRectangle(runs, mixed, kWidth, left, top, w, h, 0, frame);
     // Every pair of values once per row: more distinct pairs than ids and no
     // runs, so nothing is kept; runs longer than 65535 pixels are split.
     std::vector<CanvasPixel> allPairs;
@@ -91,7 +124,8 @@
     const std::vector<CanvasPixel> longRow(70000, 42);
     ASSERT_TRUE(runs.Build(longRow.data(), 70000, 1));
     EXPECT_EQ(runs.RunCount(), 2u);
-    ExpectRectangle(runs, longRow, 70000, 0, 0, 70000, 1, 0);
+    for (const PaletteFrame& frame : AnimationFrames())
+        ExpectRectangle(runs, longRow, 70000, 0, 0, 70000, 1, 0, frame);
 }
 
 TEST(PictureRuns, ACanvasKeepsRunsOnlyWhileItsPictureStaysTheSame) {
@@ -136,5 +170,35 @@
     }
 }
 
+TEST(PictureRuns, ACanvasKeepsItsRunsWhileThePaletteTurns) {
+    // A disk on cleared rows above, and below it strokes two pixels wide side by side,
+    // each of its own colour: rows of long runs and rows of short ones.
+    IndexedCanvas canvas(64, 16);
+    canvas.SelectPen(5, PALETTEINDEX(9));
+    canvas.Ellipse(10, 4, 20, 6);
+    for (int x = 0; x < 64; x += 2) {
+        canvas.SelectPen(2, PALETTEINDEX(static_cast<std::uint32_t>(x)));
+        canvas.MoveTo(x, 12);
+        canvas.LineTo(x, 15);
+    }
+    EXPECT_EQ(canvas.StableRuns(), nullptr);  // asked for once
+    const PictureRuns* const kept = canvas.StableRuns();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GT(kept->RunCount(), 0u);
+    EXPECT_GT(kept->PairCount(), 0u);
+    for (const PaletteFrame& frame : AnimationFrames()) {
+        SCOPED_TRACE(frame.name);
+        std::vector<std::uint32_t> out(64u * 16u, 7u), want(out.size());
+        // One paint of two rectangles that meet inside a pair of pixels.
+        ConvertRectToRgb32(canvas, frame.lut, 0, 0, 31, 16, out.data(), 64);
+        ConvertRectToRgb32(canvas, frame.lut, 31, 0, 33, 16, out.data() + 31, 64);
+        LookUpRowPortable(canvas.Row(0), want.data(), want.size(), frame.lut);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(out[0], 0xFF000000u);             // cleared: black in every frame
+        EXPECT_EQ(out[5 * 64 + 15], frame.lut[9]);  // inside the disk
+        EXPECT_EQ(canvas.StableRuns(), kept);
+    }
+}
+
 }  // namespace
 }  // namespace vortan
